When two colliders keep touching but something about the pair changes between steps, the callbacks no longer pair up. If a collider becomes a trigger or stops being one, its components get a stay of the new kind without an enter, and never an exit of the old kind. If a collider passes from one living body to another, or its body is disabled, the old body's object never hears an exit and the new body's object starts with a stay. Each of these objects should get a matching exit and enter, because game code counts contacts with them. Pairs that have not changed must behave as before.

Update walks the sorted map of this step's touches alongside touching_ and picks one phase for each key. A key present only in touching_ gives Phase::Exit, a key present only in the new map gives Phase::Enter, and a key in both gives Phase::Stay. The key is the pair of collider serials, so it says which two colliders touch and nothing else about the pair.

That is too little, because a Touch also carries state that decides which callbacks run and who receives them. The trigger flag selects between the trigger hooks and the collision hooks, and bodyA and bodyB decide which body objects are called besides the colliders' own objects. Any of these can differ between the old Touch and the new one while the key stays the same. The stay branch discards the old Touch without comparing it, so such a change goes unnoticed.

The trigger case is the plainest. Take colliders with serials 3 and 7 that touch as solids in one step, after which collider 3 is made a trigger while it still overlaps 7. Both maps hold {3, 7}, so the present code queues a single Phase::Stay with the new Touch. The components that received OnCollisionEnter now receive OnTriggerStay. They never get OnCollisionExit, and OnTriggerEnter never came.

The body case is quieter. Suppose collider 3 sits on a child object below body X, touches collider 7, and is then re-parented below body Y without losing contact. The present Call reads the body from the new Touch only, so the collider's own object and Y's object get the stay, and X's object gets nothing. A component on X that counts contacts stays one too high for good, and one on Y that counts enters goes one too low when the pair finally parts.

Disabling a Rigidbody leads to the same place. Its colliders remain in the world as static ones while the object is active, so the pair can keep touching as long as the other side is a dynamic body. The body object then stops receiving calls without ever being told that the contact ended for it.

The smallest remedy would be to treat any difference as an exit of the old Touch followed by an enter of the new one, for both sides. For a trigger change that is right, since the two kinds of callback are separate conversations and the old one really ends. For a change of body it is wrong: the collider's own object has touched the same collider throughout, and so has the other side. Those receivers would see an exit and an enter for a contact that never broke.

So I separate the two cases. When the trigger flags differ, I queue Phase::Exit with the old Touch and then Phase::Enter with the new one, and both sides hear each in full. When only a body object differs, I queue one Phase::Stay that also keeps the old Touch, and the delivery loop splits the phase by receiver on the side that changed. The old body's object gets the exit, the collider's object the stay, and the new body's object the enter.

I compare objects, not Rigidbody pointers, because the components on an object are what receive the callbacks. BodyObject returns null when there is no body and also when the body sits on the collider's own object, which is the rule Call already applies to avoid calling the same components twice. If a Rigidbody on the collider's own object is disabled, both results are null, no difference is found, and the object goes on receiving its plain stay.

In the example with X and Y, side a now gives X's object OnCollisionExit, the collider's own object OnCollisionStay and Y's object OnCollisionEnter, in that order. Side b, the collider with serial 7, has the same body object in both touches and goes through Call as before, so it gets a plain OnCollisionStay. In the trigger example both sides get OnCollisionExit first, and then both get OnTriggerEnter.

The exit has to be described from the old Touch, because that one holds the body which is being left. A Collision on exit carries no contacts and a zero relative velocity, so nothing stale from the previous step leaks out. The stay and the enter both use the new Touch and therefore carry the current contacts.

Delivery needs to address some of a side's objects instead of always two. Call is declared in the header with a fixed signature, and I want to leave the header alone. I therefore turn its body into a file-local Send that takes a list of receivers, and Call becomes the case where the list is the own object plus the body's object. Phase and Touch are private names of ContactTracker, so Send and its helpers are templates that deduce them. That is slightly unusual, and a comment gives the reason.

Callbacks may destroy things while the loop runs, so I look the objects up just before each Send. The queued touches hold Refs, and a body destroyed by an earlier callback reads as null, which the receiver loop already skips. The two touches of a side with an unchanged body refer to the same body, so both read null together and still compare equal. A callback that calls Clear only empties touching_, since the queue holds copies of both touches.

One limit remains. If the Rigidbody component itself has been destroyed, its Ref is empty and the object it sat on can no longer be found from the old Touch. That object gets no exit, just as it gets none today. If a new Rigidbody is added to that same object in the meantime, the object hears an enter where it now hears a stay. Curing that would mean remembering the object in Touch, which belongs to the header, so I keep to bodies that are still alive.

A test should flip the trigger flag on an overlapping pair and expect exactly one exit of the old kind and one enter of the new kind per side, with stays afterwards. Another should re-parent a touching collider from one body to another and record the calls on the three objects and on the other side. A third should disable a parent body that touches a dynamic one and expect one exit on the parent's object. An untouched pair must keep its enter, stay and exit order, with the first collider's side called before the second's.

@@ -1,14 +1,19 @@
 /*
  * Turns the difference between two steps' touching pairs into enter, stay and exit callbacks.
  * Update has Read fold Bullet's manifolds into one Touch per collider pair, then walks that sorted
- * map alongside touching_ to pick a phase for each pair. Only when the list is complete and
- * touching_ replaced does Call run the components' callbacks, once for each side. The touches hold
- * Refs, so whatever an earlier callback destroyed reads as null later.
+ * map alongside touching_ to pick a phase for each pair. A pair that turned from solid to trigger
+ * or back ends as the one and begins as the other; where a side's body changed, the old body's
+ * object gets an exit and the new one's an enter. Only when the list is complete and touching_
+ * replaced do Call and Send run the components' callbacks, side by side. The touches hold Refs, so
+ * whatever an earlier callback destroyed reads as null later.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/physics/BodyEntry.h"
@@ -17,6 +22,32 @@
 #include "platform/physics/ColliderEntry.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+// Phase and Touch are private names of ContactTracker, so these helpers deduce them as template
+// parameters.
+
+// The object one side's collider sits on; null once the collider is destroyed.
+template <class Touch>
+Object* OwnObject(const Touch& touch, bool sideA) {
+    const Collider* self = (sideA ? touch.a : touch.b).get();
+    return self ? &self->gameObject() : nullptr;
+}
+
+// The object of the body one side moves with. Null without a living body, and null when the body
+// sits on the collider's own object, whose components would otherwise be called twice.
+template <class Touch>
+Object* BodyObject(const Touch& touch, bool sideA) {
+    const Rigidbody* body = (sideA ? touch.bodyA : touch.bodyB).get();
+    if (!body || &body->gameObject() == OwnObject(touch, sideA)) return nullptr;
+    return &body->gameObject();
+}
+
+// Runs the phase's callback, as one side of the touch sees it, on every component of the
+// receivers; null receivers are skipped.
+template <class Phase, class Touch>
+void Send(Phase phase, const Touch& touch, bool sideA, std::initializer_list<Object*> receivers);
+}  // namespace
 
 // A static collider, or a body without an entry, counts as standing still.
 Vector3 ContactTracker::VelocityOf(const Rigidbody* body) {
@@ -78,37 +109,70 @@
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
     std::map<Key, Touch> now = Read(dispatcher);
-    std::vector<std::pair<Phase, Touch>> calls;
+    struct PairCall {
+        Phase phase;
+        Touch touch;
+        // The last step's Touch, set only for a stay during which a side's body object changed.
+        std::optional<Touch> previous;
+    };
+    std::vector<PairCall> calls;
     auto before = touching_.begin();
     auto after = now.begin();
     while (before != touching_.end() || after != now.end()) {
         // Both maps are sorted by key, so one pass compares them. With {1,2}, {3,4} before and
         // {3,4}, {5,6} now, the calls are exit for {1,2}, stay for {3,4} and enter for {5,6}.
         if (after == now.end() || (before != touching_.end() && before->first < after->first)) {
-            calls.emplace_back(Phase::Exit, before++->second);
+            calls.push_back({Phase::Exit, before++->second, std::nullopt});
         } else if (before == touching_.end() || after->first < before->first) {
-            calls.emplace_back(Phase::Enter, after++->second);
+            calls.push_back({Phase::Enter, after++->second, std::nullopt});
         } else {
-            // Stay takes the new Touch, which has this step's contacts and velocities; an exit has
-            // only the old one.
-            calls.emplace_back(Phase::Stay, after++->second);
-            ++before;
+            const Touch& old = before++->second;
+            const Touch& current = after++->second;
+            if (old.trigger != current.trigger) {
+                // Trigger and collision callbacks are counted apart, so the old kind ends before
+                // the new kind begins.
+                calls.push_back({Phase::Exit, old, std::nullopt});
+                calls.push_back({Phase::Enter, current, std::nullopt});
+            } else if (BodyObject(old, true) != BodyObject(current, true) ||
+                       BodyObject(old, false) != BodyObject(current, false)) {
+                calls.push_back({Phase::Stay, current, old});
+            } else {
+                // Stay takes the new Touch, which has this step's contacts and velocities; an exit
+                // has only the old one.
+                calls.push_back({Phase::Stay, current, std::nullopt});
+            }
         }
     }
     // Replaced before the first callback; calls holds its own copies, so a Clear from a callback
     // cannot upset the loop below.
     touching_ = std::move(now);
-    for (const auto& [phase, touch] : calls) {
-        Call(phase, touch, true);
-        Call(phase, touch, false);
-    }
-}
-
+    for (const PairCall& call : calls) {
+        for (const bool sideA : {true, false}) {
+            if (!call.previous || BodyObject(*call.previous, sideA) == BodyObject(call.touch, sideA)) {
+                Call(call.phase, call.touch, sideA);
+                continue;
+            }
+            // The colliders never parted, so the collider's own object stays in touch; only the
+            // body objects leave and join. Each is looked up just before its call, as the one
+            // before may have destroyed it.
+            Send(Phase::Exit, *call.previous, sideA, {BodyObject(*call.previous, sideA)});
+            Send(Phase::Stay, call.touch, sideA, {OwnObject(call.touch, sideA)});
+            Send(Phase::Enter, call.touch, sideA, {BodyObject(call.touch, sideA)});
+        }
+    }
+}
+
+// The whole side gets the same phase: the collider's own object first, then its body's.
 void ContactTracker::Call(Phase phase, const Touch& touch, bool sideA) {
+    Send(phase, touch, sideA, {OwnObject(touch, sideA), BodyObject(touch, sideA)});
+}
+
+namespace {
+template <class Phase, class Touch>
+void Send(Phase phase, const Touch& touch, bool sideA, std::initializer_list<Object*> receivers) {
     Collider* self = (sideA ? touch.a : touch.b).get();
     Collider* other = (sideA ? touch.b : touch.a).get();
     if (!self || !other) return;
-    Rigidbody* selfBody = (sideA ? touch.bodyA : touch.bodyB).get();
 
     Collision collision;
     if (!touch.trigger) {
@@ -118,7 +182,7 @@
             // Each side sees its own velocity minus the other's: with a at 5 and b at 2 along an
             // axis, a is told 3 and b is told -3.
             collision.relativeVelocity = sideA ? touch.velocityA - touch.velocityB : touch.velocityB - touch.velocityA;
-            for (const Contact& c : touch.contacts) {
+            for (const auto& c : touch.contacts) {
                 const Vector3 normal = sideA ? c.normal : -c.normal;
                 collision.contacts.push_back({c.point, normal, c.separation, self, other});
                 collision.impulse += normal * c.impulse;
@@ -126,11 +190,7 @@
         }
     }
 
-    Object* own = &self->gameObject();
-    // Null when the body sits on the collider's own object, whose components would otherwise be
-    // called twice.
-    Object* bodyObject = selfBody && &selfBody->gameObject() != own ? &selfBody->gameObject() : nullptr;
-    for (Object* receiver : {own, bodyObject}) {
+    for (Object* receiver : receivers) {
         if (!receiver) continue;
         const Ref<Object> object = receiver;
         if (!object) continue;
@@ -171,3 +231,4 @@
         }
     }
 }
+}  // namespace
